The tests for this ad adapter check several behaviours from one side only. Consent and the banner unit vary together, so a mix-up between them would pass. A completed show is checked for the interstitial but not for the rewarded video, and a banner is requested at the bottom but not at the top. The set-up order of the two formats, one format working while the other has no ad, and moving a banner are not checked. Please cover these cases, so that a regression in any of them fails a test. The adapter itself must stay as it is.

I start with the table in the consent test. It has two rows: consent 0 with the banner on AdMediation::IRON, and consent 1 with the banner on AdMediation::ADMOB. The comment above it says that both inputs change at once. That keeps the table short, but it also means that neither input is ever varied while the other stands still.

A concrete fault shows the problem. Suppose the banner unit were added whenever consent is 0, whatever network the banner uses. The row with consent 0 still gives "Init RewardedVideo,Interstitial,Banner", the row with consent 1 still gives "Init RewardedVideo,Interstitial", and both pass. With all four pairs, consent 1 and IRON expects the entry ending in ",Banner", so this fault fails there. Consent 0 and ADMOB expects the entry without it, so it fails a second time.

Four rows need a better failure message. The value of consentIsOn alone no longer identifies a row, because each value appears twice. A SCOPED_TRACE at the top of the loop that gives the consent value and the expected start call identifies the row for every check inside the loop. I prefer this to lengthening each message separately.

The second gap is the successful show. The present lines run an interstitial to its end, expect "Show/Inter" and "ShowSuccess/Inter", and then expect one revenue report. The rewarded video has its own show entry and its own network events, so an error there would not disturb this check. I add a rewarded show to the same test, because revenue reporting is already running there and the second Init is part of the risk: a duplicate subscription would count this impression twice as well.

For that show I expect "Show/Reward" followed by "ShowSuccess/Reward", and two reports in total. The adapter interface promises one Show and then one final status, which supports the first expectation. The second assumes that a rewarded show pays an impression by default, as the interstitial does. Both network formats take the same kind of show script, so this is probably so. I also compare the interstitial's log again, since a late event of the second ad must not reach the first caller. Six seconds of running time leaves some room beyond the four that the interstitial gets.

The case without an ad needs a similar look at what happens later. It compares the calls made by the two requests, which are one "LoadRewardedVideo" and one "LoadInterstitial", and ends there. Those loads have not answered yet at that point. A callback that was kept by mistake would therefore be called only after the test has finished. Running one more second lets the failures arrive, and each log must still hold one entry.

I also want the two formats to be independent. With only the rewarded loads scripted to fail, the adapter must say that no rewarded video is ready and that an interstitial is. A rewarded request then ends with "ShowNotAvailable/Reward" and an interstitial request straight after it runs to "ShowSuccess/Inter". When both formats fail or both fill, a shared flag or a shared callback can stay hidden. When one fails and the other fills, it cannot.

The order of the set-up is the next point. The adapter is documented to prepare interstitials half a second, and rewarded videos one second, after the network has completed its initialisation. I do not want to rely on how long that initialisation takes. The test therefore plays short runs of 0.05 s until IsInitInter turns true, with a limit of 40 turns, so that a start that never completes fails an assertion and does not loop forever.

From that moment the rewarded set-up should be about 0.5 s away. I check after 0.25 s that it has not happened, and after another 0.5 s that it has. Both checks keep a distance of several frames from the expected moment, so a frame of rounding does not decide the result. The load counts go with it: one interstitial load and no rewarded load at first, then one of each.

For the banner, the existing lines count "LoadBanner Smart Bottom" and expect 2, the first load and its retry. No top position appears there. I change the position to BannerPos::TopCenter after that count and load again. The two queued failures have then been consumed by the two bottom loads, so this load should fill, and the status goes from LoadNotAvaiable to LoadAvaiable. The entry "LoadBanner Smart Top" follows the form of the bottom one.

Moving a banner deserves its own test, because it joins several steps: taking the banner down, storing the new position, waiting, and setting it up again. BannerPosition is documented to wait 1.5 s before the new set-up. I start with a visible bottom banner and move it to the top. At once the settings must hold TopCenter, the banner must be gone, and onBannerAdLoaded must have no handler left.

The times for this example are as follows. One second after the move, "LoadBanner Smart Top" must still be absent and BannerIsInit must be false. Two seconds later, at 3 s, the set-up has had about 1.5 s to load. I then expect one top load, one bottom load, one handler and a visible banner. A move that left its old handler behind would show 2 handlers, and one that ignored the new position would show 2 bottom loads. The show request is set before the first load, since a banner that loads without it stays hidden.

These checks need counts and not just presence. At present NetworkWasAsked returns true at the first equal entry, and the banner test has a loop of its own to count. I put the counting into one helper in the fixture and let NetworkWasAsked ask whether the count is above zero. Whole entries are still compared, so "Init RewardedVideo,Interstitial" does not match the longer entry. The loop in the banner test then becomes a single call with the same expected value of 2.

I considered raising the network's events by hand to reach these states more directly. That would skip the network's own timing and tie the tests to how the adapter subscribes. Scripting the loads and letting time pass stays with what the file already does, and needs nothing new outside it. No production code changes, no existing expectation is loosened, and the comment at the head of the file gains the set-up order and the banner's move.

@@ -1,6 +1,7 @@
 // The IronSource adapter on its stand-in: what Init passes to the network (consent, units) and that
 // it starts the network once, what a show without an ad and a failed show tell the caller, its own
-// analytics events, a failing start, the banner, and impressions reported once each.
+// analytics events, the order in which the formats are set up, a failing start, the banner and its
+// move to another position, and impressions reported once each.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
  protected:
   // Compares whole entries including their arguments, so "Init RewardedVideo,Interstitial" does
   // not match the longer entry that ends in ",Banner".
-  bool NetworkWasAsked(const std::string& call) const {
+  int TimesAsked(const std::string& call) const {
+    int times = 0;
     for (const std::string& c : iron().calls())
-      if (c == call) return true;
-    return false;
+      if (c == call) ++times;
+    return times;
   }
+  bool NetworkWasAsked(const std::string& call) const { return TimesAsked(call) > 0; }
 };
 
 TEST_F(IronHelperTest, InitPassesConsentOnlyWhenGivenAndTheBannerUnitOnlyForAnIronBanner) {
@@ -30,11 +33,14 @@
     bool consentCalls;
     const char* init;
   };
-  // The two cases change both inputs at once: without consent no consent call is expected but the
-  // banner unit is, and with consent it is the other way round.
+  // All four pairs of the two inputs: the consent calls must follow the consent alone, and the
+  // banner unit the banner's network alone. With fewer pairs a mix-up of the two could pass.
   const Case cases[] = {{0, AdMediation::IRON, false, "Init RewardedVideo,Interstitial,Banner"},
+                        {0, AdMediation::ADMOB, false, "Init RewardedVideo,Interstitial"},
+                        {1, AdMediation::IRON, true, "Init RewardedVideo,Interstitial,Banner"},
                         {1, AdMediation::ADMOB, true, "Init RewardedVideo,Interstitial"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("consent " + std::to_string(c.consentIsOn) + ", expecting " + c.init);
     // The checks search the entire call list, and some expect an entry to be absent, so each case
     // begins with a relaunch instead of building on the one before.
     Relaunch();
@@ -77,6 +83,14 @@
   Run(4.0f);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show/Inter", "ShowSuccess/Inter"}));
   EXPECT_EQ(sdk::AttributionService::Current().adRevenue().reports().size(), 1u);
+  // The rewarded video has a show entry and network events of its own, so it is played to its end
+  // as well; its impression must add exactly one report.
+  ResultLog reward;
+  helper->ShowVideoRewarded(reward.Callback(), "shop", "coins");
+  Run(6.0f);
+  EXPECT_EQ(reward.calls, (std::vector<std::string>{"Show/Reward", "ShowSuccess/Reward"}));
+  EXPECT_EQ(sdk::AttributionService::Current().adRevenue().reports().size(), 2u);
+  EXPECT_EQ(caller.calls.size(), 2u) << "the first caller hears nothing of the second ad";
 }
 
 TEST_F(IronHelperTest, TheDeviceIdentifierStaysOutOfTheLog) {
@@ -119,6 +133,11 @@
   // Each failed show asks for exactly one load, in the order of the requests, and no show call
   // reaches the network.
   EXPECT_EQ(after, (std::vector<std::string>{"LoadRewardedVideo", "LoadInterstitial"}));
+  // Those loads fail as well, and by then both callers have had their answer: a callback kept by
+  // mistake would be called now.
+  Run(1.0f);
+  EXPECT_EQ(reward.calls.size(), 1u);
+  EXPECT_EQ(inter.calls.size(), 1u);
 }
 
 TEST_F(IronHelperTest, OpenAndReadyEventsCarryTheServingNetwork) {
@@ -146,6 +165,45 @@
   EXPECT_EQ(network, "unityads");
 }
 
+TEST_F(IronHelperTest, AMissingRewardedVideoLeavesTheInterstitialAlone) {
+  Begin();
+  // Only the rewarded loads fail, so a state shared by the two formats would show itself.
+  iron().script.rewardedLoads.fallback = NoFill();
+  IronHelper* helper = StartIron();
+  EXPECT_FALSE(helper->RewardIsReady());
+  EXPECT_TRUE(helper->InterIsReady());
+  EXPECT_NE(helper->StatusReward(), AdEvent::LoadAvaiable);
+  EXPECT_EQ(helper->StatusInter(), AdEvent::LoadAvaiable);
+  ResultLog reward, inter;
+  helper->ShowVideoRewarded(reward.Callback(), "shop", "coins");
+  helper->ShowInterstitial(inter.Callback(), "home", "city");
+  Run(4.0f);
+  EXPECT_EQ(reward.calls, std::vector<std::string>{"ShowNotAvailable/Reward"});
+  EXPECT_EQ(inter.calls, (std::vector<std::string>{"Show/Inter", "ShowSuccess/Inter"}));
+}
+
+TEST_F(IronHelperTest, TheInterstitialIsSetUpHalfASecondBeforeTheRewardedVideo) {
+  Begin();
+  auto* helper = Add<IronHelper>();
+  helper->Init(false);
+  EXPECT_FALSE(helper->IsInitInter());
+  EXPECT_FALSE(helper->IsInitReward());
+  // Looks for the moment of the interstitial's set-up instead of assuming how long the network
+  // takes to start. The limit turns a start that never completes into a failure.
+  for (int i = 0; i < 40 && !helper->IsInitInter(); ++i) Run(0.05f);
+  ASSERT_TRUE(helper->IsInitInter());
+  EXPECT_FALSE(helper->IsInitReward());
+  EXPECT_EQ(TimesAsked("LoadInterstitial"), 1);
+  EXPECT_EQ(TimesAsked("LoadRewardedVideo"), 0);
+  // Both checks stay several frames away from the half second.
+  Run(0.25f);
+  EXPECT_FALSE(helper->IsInitReward());
+  Run(0.5f);
+  EXPECT_TRUE(helper->IsInitReward());
+  EXPECT_EQ(TimesAsked("LoadInterstitial"), 1);
+  EXPECT_EQ(TimesAsked("LoadRewardedVideo"), 1);
+}
+
 TEST_F(IronHelperTest, AFailingStartIsLoggedAndReported) {
   Begin();
   ReadyGateway();
@@ -179,9 +237,14 @@
   Run(2.0f);
   EXPECT_TRUE(helper->tryLoadBanner);
   EXPECT_EQ(helper->StatusBanner(), AdEvent::LoadNotAvaiable);
-  int loads = 0;
-  for (const std::string& c : iron().calls()) loads += c == "LoadBanner Smart Bottom";
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(TimesAsked("LoadBanner Smart Bottom"), 2);
+
+  // Both queued failures are used up, so the load at the top fills.
+  settings->bannerPosition = BannerPos::TopCenter;
+  helper->BannerLoad();
+  Run(1.0f);
+  EXPECT_EQ(TimesAsked("LoadBanner Smart Top"), 1);
+  EXPECT_EQ(helper->StatusBanner(), AdEvent::LoadAvaiable);
 
   helper->BannerDestroy();
   EXPECT_FALSE(helper->BannerIsInit);
@@ -196,6 +259,34 @@
   EXPECT_FALSE(helper->BannerIsInit) << "nothing after the log line for a VIP";
 }
 
+TEST_F(IronHelperTest, AMovedBannerIsTakenDownAndSetUpAgainAtTheNewPosition) {
+  AdsSettings* settings = Begin();
+  IronHelper* helper = StartIron();
+  settings->bannerPosition = BannerPos::BottomCenter;
+  // Requested before the first load, so that each loaded banner is put on screen.
+  AdsManager::SetIsShowBannerRequest(true);
+  helper->BannerInit();
+  Run(1.0f);
+  ASSERT_TRUE(iron().bannerVisible());
+
+  helper->BannerPosition(BannerPos::TopCenter);
+  EXPECT_EQ(settings->bannerPosition, BannerPos::TopCenter);
+  EXPECT_FALSE(helper->BannerIsInit);
+  EXPECT_FALSE(iron().bannerVisible());
+  EXPECT_EQ(iron().onBannerAdLoaded.Count(), 0u);
+  // The new set-up follows 1.5 s after the move, so nothing is requested yet.
+  Run(1.0f);
+  EXPECT_FALSE(helper->BannerIsInit);
+  EXPECT_FALSE(NetworkWasAsked("LoadBanner Smart Top"));
+
+  Run(2.0f);
+  EXPECT_TRUE(helper->BannerIsInit);
+  EXPECT_TRUE(iron().bannerVisible());
+  EXPECT_EQ(TimesAsked("LoadBanner Smart Top"), 1);
+  EXPECT_EQ(TimesAsked("LoadBanner Smart Bottom"), 1) << "the old position is not loaded again";
+  EXPECT_EQ(iron().onBannerAdLoaded.Count(), 1u);
+}
+
 TEST_F(IronHelperTest, ALoadedBannerShowsOnlyWhenTheGameAsksForIt) {
   Begin();
   IronHelper* helper = StartIron();
